When an LED cannot get the pixmap for one of its lenses, the lens silently disappears and nothing in the log identifies the widget. Log a warning naming the LED kind, lens and size. Also provide optional debug output, off by default, giving each lens's size, ratio and colour, so that wrong-looking LEDs can be diagnosed.

PaintStatic allocates one QPixmap for the dark lens and one for the lit lens, and opens a QPainter on each without checking that the allocation worked. If the pixmap is null, PaintLens runs with a painter that never became active, and the null pixmap is still stored in litLens_ or darkLens_. Qt itself probably prints generic painter messages in that case, but they do not say which kind of widget or which lens is affected. The user just sees a bevel with nothing inside it.

I check lens.isNull() straight after construction, because that is where the size is known and both lenses pass through. The warning carries ClassName(), the lens and the requested size. I considered checking in PaintDynamic instead, but that would repeat the message on every repaint, whereas PaintStatic only runs when the cache is rebuilt. A Qt logging category fits better than plain qWarning, since the debug line can then be switched on by a logging rule for vekaton.widgets.led and stays quiet otherwise.

In the null case I still store the null pixmap and then continue. Keeping the previous lens would show a picture of the wrong size or colour, and storing null is what happens today. Skipping PaintLens loses no drawing, because its painter could not draw anyway. The debug line reports LensColour(active) and WarningShown(), because a shown warning replaces the configured active colour, which is the likeliest reason for an unexpected lens colour. Both round and rectangular LEDs take their lens colour from LensColour(active), so the logged value matches what they paint.

For a device of 0 by 0 pixels, the present lines build two null pixmaps and try to paint both; the new lines log two warnings, one for the dark lens and one for the lit lens, and paint neither. For a device of 80 by 80 pixels at ratio 2, both lenses are drawn as before, and the default threshold of QtWarningMsg keeps the debug line out of the log. A test could enable the category, install a message handler, and check that one rebuild gives one debug message for each lens.

@@ -8,9 +8,16 @@
 
 #include "widgets/StreamColour.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vekaton {
+
+namespace {
+// Debug output is off unless a logging rule such as "vekaton.widgets.led.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcLed, "vekaton.widgets.led", QtWarningMsg)
+}  // namespace
 
 LedWidget::LedWidget(QWidget* parent) : InstrumentWidget(parent) {}
 
@@ -65,8 +72,18 @@
     // lines up with the cache.
     const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
     for (const bool active : {false, true}) {
-        QPixmap lens(device != nullptr ? QSize(device->width(), device->height())
-                                       : bounds.size().toSize());
+        const QSize pixels = device != nullptr ? QSize(device->width(), device->height())
+                                               : bounds.size().toSize();
+        const char* const state = active ? "lit" : "dark";
+        QPixmap lens(pixels);
+        if (lens.isNull()) {
+            // Nothing can be painted into it; a lens kept from before would show a stale picture.
+            qCWarning(lcLed) << ClassName() << "has no" << state << "lens: no pixmap of" << pixels;
+            (active ? litLens_ : darkLens_) = lens;
+            continue;
+        }
+        qCDebug(lcLed) << ClassName() << "draws its" << state << "lens:" << pixels << "ratio"
+                       << ratio << LensColour(active) << "warning shown:" << WarningShown();
         lens.setDevicePixelRatio(ratio);
         lens.fill(Qt::transparent);
         QPainter lensPainter(&lens);
